In `OfSlip`, rules A and C to G each spell out the same three comparisons on the upload, void upload and void flags. Every case that ends in status 0 also repeats the pair of assignments for the status and its message. The rules are hard to compare with one another, and a slip in one flag or a forgotten message would be easy to miss. Please simplify this so that each of these rules reads as one flag combination and each status 0 case as one step. Statuses, must-upload marks and message texts must stay exactly as they are.

`OfSlip` decides the status of a number from a few one-letter flags of the slip. Rules A, C, D, E, F and G each test a full combination of `uploaded`, `voidUploaded` and `voided`, and they do it through the local references `u`, `v` and `c` with three `is` calls joined by `&&`. To see that rule E is Y, Y, N and rule F is N, Y, N, I have to pick the values out of the punctuation. The comment above the rules says that they test disjoint combinations, and that is exactly the property that is tedious to verify in this form.

The second repetition is the outcome. Status 0 comes with a message in seven cases: confirm code V in rule A, the two sales return problems in rule B, the confirmed slip that was not uploaded in rule C, and rules E, F and G. Each case writes `r.status = u"0"_s;` and then sets `r.message`, with braces only because there are two statements. Nothing ties the two assignments together, so a new case could set the digit and leave out the explanation.

I want two small helpers next to `is` in the unnamed namespace. `flagsAre` takes the document's flags and the three expected values in the order upload, void upload, void. `setFault` takes the result and the message, and sets status 0 together with that message. Rule E then reads as `flagsAre(s, u"Y", u"Y", u"N")` followed by one `setFault` call, and the combinations of neighbouring rules line up almost like a table.

A real table of rules, with the combination as key and status and message as value, is the obvious alternative. It would suit D to G, but A and C also depend on the confirm code and on `xLow`, while B depends on the sales return as well. Such a table would need exceptions for half of its rows, so plain `if` statements with shorter conditions are the better fit. I also keep them as separate statements instead of an `else if` chain, because the existing comment already explains why their order does not matter.

I considered joining the three flags into one string and comparing it with something like `YNN`. That is shorter still, but it loses the boundaries between the flags: an empty flag beside a longer value could produce the same text as three proper flags. `flagsAre` compares each field separately through `is`, so it accepts exactly the values that the present conditions accept. A slip with N, N and an empty void flag matches none of the three-flag tests today, and it matches none of them afterwards.

`setFault` must not touch `mustUpload`. Rule C is the only status 0 case that sets the mark to Y, and the others leave it as the result already has it. Rule C therefore calls `setFault` and keeps its own assignment of the mark. Those two statements write different members, so their order has no effect. The case in rule B where the confirm code is N also stays outside the helper: it sets a message, but its status is `lowOrHigh5` and not 0.

Take a slip with flags Y, N, N and confirm code V, with `xLow` true. Under the present lines rule A first sets status 1, then the V branch overwrites it with 0 and sets the message 確認碼有誤:作廢. Under the new lines `flagsAre(s, u"Y", u"N", u"N")` is true, status 1 is set in the same way, and `setFault` replaces it with 0 and the same message. With `xLow` false the intermediate value is 6 and the end result is the same.

For a slip with N, N, N and confirm code Y, the present lines give status 0, mark Y and the message 發票應上傳,卻沒上傳!!, and the new lines give the same three values. In rule B, a confirmed slip whose return has `TI019` equal to N still gets the message with that letter placed before the two exclamation marks. The concatenation simply becomes the argument of `setFault`.

Once the rules use `flagsAre`, the references `u`, `v` and `c` have no reader left in `OfSlip`, and keeping them would probably bring compiler warnings. Only `k` for the confirm code remains. Both helpers have internal linkage and the signature of `OfSlip` stays as it is, so the job that passes it the document's flags, and then hands the result to `Adjust`, needs no change.

No test has to expect anything different. What tests should pin down is one case per flag combination, compared on status, mark and message together, because swapped arguments in a `flagsAre` call are the one new mistake this form allows. Y, Y, N against N, Y, Y is a useful pair, since the two are mirror images that both give status 0 and differ only in the message. A case with an empty flag would also confirm that the comparison stays exact.

@@ -15,6 +15,23 @@
 bool is(const QString &xFlag, const char16_t *xValue)
 {
     return xFlag == QStringView(xValue);
+}
+
+// Compares the upload, void upload and void flags, in this order. Each is compared on its own, so
+// an empty flag matches neither Y nor N.
+bool flagsAre(const Flags &xDoc, const char16_t *xUploaded, const char16_t *xVoidUploaded,
+              const char16_t *xVoided)
+{
+    return is(xDoc.uploaded, xUploaded) && is(xDoc.voidUploaded, xVoidUploaded)
+        && is(xDoc.voided, xVoided);
+}
+
+// Status 0 always comes with a message that tells what is wrong. The must-upload mark is left as
+// it is.
+void setFault(Result &xResult, const QString &xMessage)
+{
+    xResult.status = u"0"_s;
+    xResult.message = xMessage;
 }
 
 } // namespace
@@ -35,30 +52,25 @@
     }
     // Rules A to G test disjoint flag combinations, so at most one of them sets the result and
     // their order does not matter.
-    const QString &u = s.uploaded, &v = s.voidUploaded, &c = s.voided, &k = s.confirm;
+    const QString &k = s.confirm;
     // Unconfirmed slips get 5 when low and 8 when high in rules A, B and C.
     const QString lowOrHigh5 = xLow ? u"5"_s : u"8"_s;
     // A
-    if (is(u, u"Y") && is(v, u"N") && is(c, u"N")) {
+    if (flagsAre(s, u"Y", u"N", u"N")) {
         r.status = xLow ? u"1"_s : u"6"_s;
         if (is(k, u"N"))
             r.status = lowOrHigh5;
-        else if (is(k, u"V")) {
-            r.status = u"0"_s;
-            r.message = u"確認碼有誤:作廢"_s;
-        }
+        else if (is(k, u"V"))
+            setFault(r, u"確認碼有誤:作廢"_s);
     }
     // B
     if (NeedsReturn(s, xPlv)) {
         r.status = xLow ? u"2"_s : u"7"_s;
         if (is(k, u"Y")) {
-            if (!xReturn.found) {
-                r.status = u"0"_s;
-                r.message = u"確認碼有誤:沒做銷退,確認碼應作廢才對!!"_s;
-            } else if (is(xReturn.TI019, u"N") || is(xReturn.TI019, u"V")) {
-                r.status = u"0"_s;
-                r.message = u"銷退有誤:銷退的確認碼應為確認, 目前為"_s + xReturn.TI019 + u"!!"_s;
-            }
+            if (!xReturn.found)
+                setFault(r, u"確認碼有誤:沒做銷退,確認碼應作廢才對!!"_s);
+            else if (is(xReturn.TI019, u"N") || is(xReturn.TI019, u"V"))
+                setFault(r, u"銷退有誤:銷退的確認碼應為確認, 目前為"_s + xReturn.TI019 + u"!!"_s);
         } else if (is(k, u"N")) {
             r.status = lowOrHigh5;
             r.message = xReturn.found
@@ -69,32 +81,25 @@
         }
     }
     // C
-    if (is(u, u"N") && is(v, u"N") && is(c, u"N")) {
+    if (flagsAre(s, u"N", u"N", u"N")) {
         if (is(k, u"Y")) {
-            r.status = u"0"_s;
+            setFault(r, u"發票應上傳,卻沒上傳!!"_s);
             r.mustUpload = u"Y"_s;
-            r.message = u"發票應上傳,卻沒上傳!!"_s;
         } else if (is(k, u"N"))
             r.status = lowOrHigh5;
         else
             r.status = u"3"_s;
     }
     // D
-    if (is(u, u"N") && is(v, u"N") && is(c, u"Y"))
+    if (flagsAre(s, u"N", u"N", u"Y"))
         r.status = u"3"_s;
     // E, F, G
-    if (is(u, u"Y") && is(v, u"Y") && is(c, u"N")) {
-        r.status = u"0"_s;
-        r.message = u"發票作廢上傳碼=Y,但發票卻沒作廢!!"_s;
-    }
-    if (is(u, u"N") && is(v, u"Y") && is(c, u"N")) {
-        r.status = u"0"_s;
-        r.message = u"發票作廢上傳碼=Y,但發票卻沒上傳和作廢!!"_s;
-    }
-    if (is(u, u"N") && is(v, u"Y") && is(c, u"Y")) {
-        r.status = u"0"_s;
-        r.message = u"發票沒上傳, 發票作廢上傳碼卻=Y!!"_s;
-    }
+    if (flagsAre(s, u"Y", u"Y", u"N"))
+        setFault(r, u"發票作廢上傳碼=Y,但發票卻沒作廢!!"_s);
+    if (flagsAre(s, u"N", u"Y", u"N"))
+        setFault(r, u"發票作廢上傳碼=Y,但發票卻沒上傳和作廢!!"_s);
+    if (flagsAre(s, u"N", u"Y", u"Y"))
+        setFault(r, u"發票沒上傳, 發票作廢上傳碼卻=Y!!"_s);
     return r;
 }
 
